The tests of the phosphate page leave several of its rules unchecked. The soil content is only ever typed as P, the expiry note is only tried six years back, and the high-content note is only tried with CAL. Nothing enabled checks the lower main-crop yield in a nitrate area, a change of land use at the first follow crop when a second one exists, or a missing catch-crop yield for the harvest year or the first follow year. A regression there would go unnoticed and give farmers wrong demand figures. Please cover these cases through the page.

The page has two content inputs, one for P and one for P2O5, and each is meant to derive the other with the factor 2.2914. The worked example that ends with the field list showing 37 and 84 types P. No check types P2O5 and looks at what comes back, so a broken conversion in that direction would stay green. That is the first gap I close.

For that case I start with a stored field at P 8.0, P2O5 18.3312 and class D, and type "4,58" as P2O5. 4.58 divided by 2.2914 is about 1.9988, so I compare P with 2.0 within 0.01. The tolerance covers both an exact quotient and a stored value that is rounded. The class has to become A and the demand 141.285, the figure the six-year test also expects for class A.

I then type "18,33" in the same test, which gives a P content of about 7.9995 and brings back class D. There the demand is 84, which is 104 removal minus 20 credit, because the low content must not be deducted. Doing both directions in one test shows that neither the class nor the P value sticks from the previous input. I start from class D on purpose, since a test that began at the values it expects would prove little.

The six-year test compares 1 March with 1 May of the same year. The age rule goes further. In the program an analysis from five or four years back also runs out within the period when a first follow crop is planned, and one from three years back does not. I want the page to show this, because a user who plans a follow crop relies on that note.

The field year is 2021, so 1 May 2016 is five years back. Without a follow crop I expect no message and 141.285. After picking Testraps as follow crop 1, the same date and 1 May 2017 both give the expiry note, while 1 May 2018 gives nothing. With a follow crop I only require a demand above 0, because the exact total over two crops depends on rules I have not worked out by hand here.

There is one trap in this test. A follow crop counts as long as its number is not null, and an untouched field may hold 0 there. I therefore store null explicitly for both follow crops, since otherwise the case without a follow crop could produce the note for a reason the test does not mean. I make the run without a follow crop first, so that nothing has to be deleted in between.

The next gap is the change of land use. The end of the existing follow-crop test only looks at the caption for dry matter and at a first follow crop that is refused. I add a field with wheat as the main crop, rape and barley as follow crops, and mustard both in the harvest year and in the first follow year. Then the first follow crop becomes Weidegras.

That choice has to remove follow crop 1, follow crop 2 and the catch crop of the first follow year, and it has to be said exactly once. The mustard of the harvest year comes before the change of land use, so it must survive with its yield of 100. This positive check matters because a careless fix that empties every crop after the main crop would satisfy the deletions alone. I make no claim about the catch crop of the second follow year, which this field does not have.

The table of missing yields already has a catch-crop case, in which the harvest year has a yield of 100 and the second follow year has none. The focus is then expected on "Ertrag Zwischenfrucht 2. Folgejahr". If the page always sent the user to the last catch crop, that case would still pass. Two more rows, one with only the harvest year chosen and one with only the first follow year, pin the focus for the other two inputs. They reuse the loop and its checks for emptied results unchanged.

For the high-content note the limit depends on the method: above 20 mg P2O5 for CAL and above 25 mg for DL. A check with one clearly high CAL value cannot tell these limits apart. I use P 9.6, which is 21.997 mg P2O5 and lies between them. With the stored DL method nothing is said, and after switching to CAL the note appears.

In between I type P 11 with DL, which is 25.2054 mg and just above its limit, so the note has to appear there too. In the CAL step I also check the demand of 84. Content this high gets no surcharge, and the ordinance figure remains removal minus credit. For the DL steps I leave the demand open, because the class that applies there is not something this test is about.

The nitrate-area case checks the yield the main crop brings along. The test crops carry a 2015-2019 mean that is 8 dt below the normal one, so wheat picked in a nitrate area shows "72,0" instead of 80. The previous crop keeps its ordinary mean of "40,0". The removal is then 72 x 1.3 = 93.6, and the demand is 93.6 - 20 + 57.285 = 130.885. If the normal mean were taken by mistake, the removal would be 104 and the test would fail at the first comparison.

These cases press "Berechnen" several times in one window, and old messages would mix with new ones. I considered repeating the clear, click and compare steps each time, but one small fixture helper beside Zahl keeps the cases readable and makes forgetting to clear the messages impossible. It takes the expected text, and an empty text means that nothing is said. I leave the existing tests as they are, since some of them check messages collected over several steps.

For the expected texts I use the message constants from phosphorpruefung.h, which I include directly because the test now names them. A literal copy would guard the wording too, but the existing tests here already spell out such messages, and these cases are about when a message appears. I prefer driving the page over calling the rule functions directly, because the wiring between input, field list and message is what could break unnoticed. Program behaviour does not change, and every new expectation follows from the round figures of the test crops or from the documented limits.

@@ -2,6 +2,7 @@
 // analysis, crops of the period, "Berechnen" with its checks and messages.
 #include "befehle.h"
 #include "fensterhilfe.h"
+#include "phosphorpruefung.h"
 #include "phosphorseite.h"
 
 #include <QAbstractItemView>
@@ -112,6 +113,12 @@
     return Wert(QStringLiteral("select %1 from Schlag where Parzelle = 12").arg(spalte));
   }
   double Zahl(const QString& spalte) { return Feldwert(spalte).toDouble(); }
+  // Presses "Berechnen" and compares what this click says; empty: nothing is said.
+  void BerechnenMeldet(const QString& erwartet) {
+    meldungen.Leeren();
+    Druecken(QStringLiteral("Berechnen"));
+    EXPECT_EQ(Text(meldungen.Infos()), erwartet.toStdString());
+  }
 };
 
 // The worked example as a user enters it: removal 104, credit 20, class A
@@ -167,6 +174,26 @@
   EXPECT_EQ(raster->model()->index(0, 8).data().toString().toStdString(), "84");
 }
 
+// The content typed as P2O5: P follows (P2O5 / 2.2914) and so does the class,
+// from D down to A and back again.
+TEST_F(FensterPhosphor, GehaltAlsP2O5Eingegeben) {
+  Beispielfeld({{"P_Gehalt", 8.0}, {"P2O5_Gehalt", 18.3312}, {"P_GehaltsKlasse", "D"}});
+  Seite();
+  auto& s = Fenster().PhosphorSeite().Liste();
+  Eingeben(QStringLiteral("P2O5-Gehalt (mg/100 g) *"), QStringLiteral("4,58"));
+  EXPECT_NEAR(s.Wert(QStringLiteral("P_Gehalt")).toDouble(), 2.0, 0.01);
+  EXPECT_EQ(Angezeigt(QStringLiteral("Gehaltsklasse")).toStdString(), "A");
+  BerechnenMeldet({});
+  EXPECT_NEAR(Zahl(QStringLiteral("P2O5_Gehalt")), 4.58, 0.005);
+  EXPECT_NEAR(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 141.285, 1e-9);
+
+  Eingeben(QStringLiteral("P2O5-Gehalt (mg/100 g) *"), QStringLiteral("18,33"));
+  EXPECT_NEAR(s.Wert(QStringLiteral("P_Gehalt")).toDouble(), 8.0, 0.01);
+  EXPECT_EQ(Angezeigt(QStringLiteral("Gehaltsklasse")).toStdString(), "D");
+  BerechnenMeldet({});
+  EXPECT_NEAR(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 84, 1e-9);
+}
+
 // Six years back the day decides: dated 1 March with a calculation on 1 April
 // the analysis is too old (follow crops deleted, results emptied); dated
 // 1 May it is accepted with the note on its expiry.
@@ -195,6 +222,28 @@
   // The class comes back with the calculation.
   EXPECT_EQ(Feldwert(QStringLiteral("P_GehaltsKlasse")).toString().toStdString(), "A");
   EXPECT_NEAR(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 141.285, 1e-9);
+}
+
+// Five and four years back the analysis runs out within the period only when a
+// follow crop is planned; three years back it lasts. A follow crop counts
+// unless its number is null, so both are null at the start.
+TEST_F(FensterPhosphor, AblaufhinweisMitFolgefrucht) {
+  Beispielfeld({{"Folgefrucht_1", QVariant()}, {"Folgefrucht_2", QVariant()}});
+  Seite();
+  Eingeben(QStringLiteral("Analysedatum *"), QStringLiteral("010516"));
+  BerechnenMeldet({});
+  EXPECT_NEAR(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 141.285, 1e-9);
+
+  Auswaehlen(QStringLiteral("Folgefrucht 1"), QStringLiteral("Testraps"));
+  for (const char* datum : {"010516", "010517"}) {
+    SCOPED_TRACE(datum);
+    Eingeben(QStringLiteral("Analysedatum *"), QLatin1String(datum));
+    BerechnenMeldet(Phosphorpruefung::AblaufMeldung);
+    EXPECT_GT(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 0);
+  }
+  Eingeben(QStringLiteral("Analysedatum *"), QStringLiteral("010518"));
+  BerechnenMeldet({});
+  EXPECT_GT(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 0);
 }
 
 TEST_F(FensterPhosphor, EufVerbirgtGehalteUndBerechnung) {
@@ -272,6 +321,30 @@
   EXPECT_TRUE(tm);
 }
 
+// Grassland as the first follow crop after wheat: it goes and takes the second
+// one and the catch crop of its year along; the catch crop of the harvest year
+// lies before the change and stays.
+TEST_F(FensterPhosphor, NutzungswechselBeiDerErstenFolgefrucht) {
+  Beispielfeld();
+  Seite();
+  Auswaehlen(QStringLiteral("Folgefrucht 1"), QStringLiteral("Testraps"));
+  Auswaehlen(QStringLiteral("Folgefrucht 2"), QStringLiteral("Testgerste"));
+  Auswaehlen(QStringLiteral("Zwischenfrucht Erntejahr"), QStringLiteral("Testsenf"));
+  Eingeben(QStringLiteral("Ertrag Zwischenfrucht Erntejahr"), QStringLiteral("100"));
+  Auswaehlen(QStringLiteral("Zwischenfrucht 1. Folgejahr"), QStringLiteral("Testsenf"));
+  EXPECT_TRUE(meldungen.Infos().isEmpty()) << Text(meldungen.Infos());
+
+  Auswaehlen(QStringLiteral("Folgefrucht 1"), QStringLiteral("Weidegras"));
+  EXPECT_EQ(Text(meldungen.Infos()), Phosphorpruefung::NutzungswechselMeldung.toStdString());
+  for (const char* n : {"Folgefrucht 1", "Folgefrucht 2"})
+    EXPECT_EQ(Im<QComboBox>(QLatin1String(n))->currentIndex(), -1) << n;
+  Druecken(QStringLiteral("OK"));
+  for (const char* n : {"Folgefrucht_1", "Folgefrucht_2"}) EXPECT_TRUE(Feldwert(QLatin1String(n)).isNull()) << n;
+  for (const char* n : {"FF1Einzelertrag", "FF2Einzelertrag", "ZFP1_NR"}) EXPECT_EQ(Zahl(QLatin1String(n)), 0) << n;
+  EXPECT_EQ(Feldwert(QStringLiteral("ZFP0_NR")).toInt(), Senf);
+  EXPECT_NEAR(Zahl(QStringLiteral("ZFP0_ERTRAG")), 100, 1e-9);
+}
+
 // What stops "Berechnen" before the rules run, and where it sends the user.
 TEST_F(FensterPhosphor, BerechnenHaeltAnUndZeigtWohin) {
   Schlag(12, {{"Feldblock", "DEVLLI0123456789"}, {"Groesse", 2.5}, {"Phosphatgebiet", 1}, {"NutzungsForm", 1},
@@ -345,6 +418,12 @@
       {{{"ZFP0_NR", Senf}, {"ZFP0_ERTRAG", 100}, {"ZFP2_NR", Senf}},
        "Bitte gültigen Zwischenfrucht-Ertrag angeben",
        "Ertrag Zwischenfrucht 2. Folgejahr"},
+      {{{"ZFP0_NR", Senf}},
+       "Bitte gültigen Zwischenfrucht-Ertrag angeben",
+       "Ertrag Zwischenfrucht Erntejahr"},
+      {{{"ZFP1_NR", Senf}},
+       "Bitte gültigen Zwischenfrucht-Ertrag angeben",
+       "Ertrag Zwischenfrucht 1. Folgejahr"},
       {{{"P_Gehalt", 0.05}, {"P2O5_Gehalt", 0.11}}, "P-Bodengehalt darf nicht kleiner als 0,1 sein.",
        "P-Gehalt (mg/100 g) *"},
       {{{"KeineDuengung", 1}}, "für mit \"Keine Düngung\" markierte Flächen erfolgt keine Berechnung", nullptr},
@@ -395,6 +474,36 @@
   QTest::mouseDClick(Im<QWidget>(QStringLiteral("Berechnungsdatum *")), Qt::LeftButton);
   EXPECT_EQ(Fenster().PhosphorSeite().Liste().Wert(QStringLiteral("P_BerechnungsDatum")).toString().left(10),
             QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The limit of high content depends on the method: DL 25, CAL 20 mg P2O5.
+// P 9.6 mg is 21.997 mg P2O5 and lies between them, P 11 mg is 25.2 mg.
+TEST_F(FensterPhosphor, HoherGehaltJeNachMethode) {
+  Beispielfeld({{"P_Methode", 2}, {"P_Gehalt", 9.6}, {"P2O5_Gehalt", 21.997}});
+  Seite();
+  BerechnenMeldet({});
+  Eingeben(QStringLiteral("P-Gehalt (mg/100 g) *"), QStringLiteral("11"));
+  BerechnenMeldet(Phosphorpruefung::HoherGehaltMeldung);
+  Eingeben(QStringLiteral("P-Gehalt (mg/100 g) *"), QStringLiteral("9,6"));
+  BerechnenMeldet({});
+  Auswaehlen(QStringLiteral("Analysemethode *"), QStringLiteral("CAL"));
+  BerechnenMeldet(Phosphorpruefung::HoherGehaltMeldung);
+  EXPECT_NEAR(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 84, 1e-9);  // removal less credit
+}
+
+// In a nitrate area the main crop brings its mean yield of 2015-2019 (8 dt
+// below the other one for the test crops), the previous crop its usual one:
+// 72 x 1.3 = 93.6 removal, less 20 credit, plus 57.285 for class A.
+TEST_F(FensterPhosphor, ErtragImNitratgebiet) {
+  Beispielfeld({{"BewirtschaftungsAuflagen", 2}});
+  Seite();
+  Auswaehlen(QStringLiteral("Vorfrucht"), QStringLiteral("Testgerste"));
+  Auswaehlen(QStringLiteral("Hauptfrucht"), QStringLiteral("Testweizen"));
+  EXPECT_EQ(Angezeigt(QStringLiteral("Ertrag Hauptfrucht")).toStdString(), "72,0");
+  EXPECT_EQ(Angezeigt(QStringLiteral("Ertrag Vorfrucht")).toStdString(), "40,0");
+  BerechnenMeldet({});
+  EXPECT_NEAR(Zahl(QStringLiteral("PEntzugHF")), 93.6, 1e-9);
+  EXPECT_NEAR(Zahl(QStringLiteral("P2O5_DuengeBedarf")), 130.885, 1e-9);
 }
 
 // A yield typed on the page stays through the next run of group 20 (the
